Some thread pool tests keep their verdicts in plain variables that the tasks share. In HelpersLetGoLeaveTheCallerAlone two tasks may write the same bool at once, which is a data race, and a wrongly successful let_helpers_go call can be overwritten and missed. The caller may also run both tasks, so no helper is sure to have made the call. Make that check reliable, with the caller and each of the three helpers asking from inside a task. The records of which thread ran what, there and in OneThreadRunsInlineInOrder, should stay sound even if a faulty pool uses other threads.

The clearest fault is in HelpersLetGoLeaveTheCallerAlone. With four threads set, it runs two tasks, and both execute `inside = inside && !let_helpers_go()` on one plain bool. When the tasks land on different threads, those are unsynchronised reads and writes of the same object, so the test has undefined behaviour even when the pool is entirely correct. A thread sanitizer would be right to complain about the test and not about the pool.

The race can also hide the failure that the check exists to find. Suppose the call in task 0 wrongly returns true and the call in task 1 returns false. Both tasks can read `inside` as true first; then task 0 stores false, task 1 stores true, and `EXPECT_TRUE(inside)` passes. If I count the successful calls in an atomic instead, the same sequence leaves the count at 1, and an expectation of 0 fails. With a correct pool every call returns false, so the count is 0 and the test passes.

There is a second weakness in the same statement. Nothing makes the two tasks overlap, so the caller can finish both before a helper takes one. The header promises that `let_helpers_go` does nothing inside a task, and a helper is the more interesting thread to ask from, because ending the helpers from one of them would mean that it ends itself. A check that sometimes exercises only the caller is weak evidence for that promise.

`run_together` already solves the overlap: each of its tasks waits until all have started, for at most a minute, so as many tasks as threads means one task per thread. I let it take an action that each task calls before it takes the lock and waits. A default action that does nothing keeps calls with only a count working as they do today. Calling the action outside the lock matters, because `let_helpers_go` may well take locks of its own, and I do not want the test's mutex held around it. The alternative is a second rendezvous written inside this one test, which would duplicate the mutex, the condition variable and the deadline.

With four tasks on four threads, I also count the tasks whose thread is not the caller and expect 3. Without that, a pool that ran everything on the caller would still give a count of 0 successful calls, after the wait had run out, and the check would pass without having asked any helper. On a machine with few processors the tasks still get threads of their own, since the header says that a helper is woken for every task left once the pool notices a stall.

The later half of the test, and OneThreadRunsInlineInOrder, are a milder case. When the pool behaves, those tasks run only on the caller, so the plain `elsewhere` flag and the `order` vector are safe. They become unsafe exactly when a pool fault puts tasks on other threads, which is what the tests look for. Concurrent `push_back` calls could then corrupt the vector and crash, instead of giving a readable failure, and an index visited twice could race on its own counter.

For the ordered test I prefer a mutex around the body, because the vector needs one anyway and the count of tasks run elsewhere can share it. For the 100 visits after the helpers are gone, each index gets an atomic counter, and another atomic counts the tasks that ran elsewhere. The expectation on the visits becomes that no index has a count other than 1, which is the same condition as 100 entries equal to 1.

No existing expectation gets weaker. For 50 tasks on one thread, `order` still has to hold 0 to 49 and the count of tasks elsewhere has to be 0, where today the flag has to be false. The counts also say more on failure, because they show how many tasks strayed. The one thing to keep in mind is that a pool which fails to provide the three helpers makes this test take up to a minute before it reports, which is the limit that `run_together` already sets.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <cstddef>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -35,15 +36,17 @@
   int rounding;
 };
 
-// Runs `count` tasks, each of which waits until every task has started (for
-// at most a minute): with fewer than `count` threads some task runs late,
-// after the wait, and its thread shows up twice. Returns what each task saw.
-std::vector<TaskSeen> run_together(int count) {
+// Runs `count` tasks, each of which calls `action` and then waits until every
+// task has got as far (for at most a minute): with fewer than `count` threads
+// some task runs late, after the wait, and its thread shows up twice. Returns
+// what each task saw.
+std::vector<TaskSeen> run_together(int count, const std::function<void()>& action = [] {}) {
   std::mutex mutex;
   std::condition_variable all_in;
   std::vector<TaskSeen> seen;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   parallel_for(static_cast<std::size_t>(count), [&](std::size_t) {
+    action();
     std::unique_lock lock(mutex);
     seen.push_back({std::this_thread::get_id(), std::fegetround()});
     all_in.notify_all();
@@ -77,15 +80,17 @@
 TEST_F(ThreadPool, OneThreadRunsInlineInOrder) {
   set_thread_count(1);
   const auto caller = std::this_thread::get_id();
+  std::mutex mutex;  // for a pool that wrongly uses other threads
   std::vector<std::size_t> order;
-  bool elsewhere = false;
+  int elsewhere = 0;
   parallel_for(50, [&](std::size_t i) {
+    const std::lock_guard lock(mutex);
     order.push_back(i);
-    elsewhere |= std::this_thread::get_id() != caller;
+    elsewhere += std::this_thread::get_id() != caller;
   });
   ASSERT_EQ(order.size(), 50u);
   for (std::size_t i = 0; i < order.size(); ++i) EXPECT_EQ(order[i], i);
-  EXPECT_FALSE(elsewhere);
+  EXPECT_EQ(elsewhere, 0);
 }
 
 TEST_F(ThreadPool, NestedCallsRunInline) {
@@ -162,23 +167,32 @@
 // thread count is set anew.
 TEST_F(ThreadPool, HelpersLetGoLeaveTheCallerAlone) {
   set_thread_count(4);
-  bool inside = true;
-  parallel_for(2, [&](std::size_t) { inside = inside && !let_helpers_go(); });
-  EXPECT_TRUE(inside) << "let go from inside a task";
+  const auto caller = std::this_thread::get_id();
+  // Every thread asks from a task of its own, the helpers as well as the
+  // caller.
+  std::atomic<int> let_go{0};
+  const std::vector<TaskSeen> seen = run_together(4, [&] {
+    if (let_helpers_go()) let_go.fetch_add(1, std::memory_order_relaxed);
+  });
+  EXPECT_EQ(let_go.load(), 0) << "let go from inside a task";
+  int by_helpers = 0;
+  for (const TaskSeen& task : seen) by_helpers += task.thread != caller;
+  EXPECT_EQ(by_helpers, 3) << "some helper did not ask";
   EXPECT_TRUE(let_helpers_go());
   EXPECT_FALSE(let_helpers_go()) << "no helper left to let go";
   EXPECT_EQ(thread_count(), 4);
   EXPECT_EQ(concurrent_threads(), 1);
   set_thread_count(4);  // the same count starts none again
-  const auto caller = std::this_thread::get_id();
-  std::vector<int> visits(100, 0);
-  bool elsewhere = false;
+  std::vector<std::atomic<int>> visits(100);
+  std::atomic<int> elsewhere{0};
   parallel_for(visits.size(), [&](std::size_t i) {
-    ++visits[i];
-    elsewhere = elsewhere || std::this_thread::get_id() != caller;
-  });
-  EXPECT_EQ(std::count(visits.begin(), visits.end(), 1), 100);
-  EXPECT_FALSE(elsewhere);
+    visits[i].fetch_add(1, std::memory_order_relaxed);
+    if (std::this_thread::get_id() != caller) elsewhere.fetch_add(1, std::memory_order_relaxed);
+  });
+  std::size_t wrong = 0;
+  for (const auto& v : visits) wrong += v.load() != 1;
+  EXPECT_EQ(wrong, 0u);
+  EXPECT_EQ(elsewhere.load(), 0);
   set_thread_count(2);
   EXPECT_EQ(concurrent_threads(), std::min(2, runtime::default_thread_count()));
 }
